The cross-library task-memory tests only move memory from the allocating test library to the freeing one. The process that loads them, which plays the host, never exchanges a block or a string with either library. A device server and its host do exactly that, so cover it. Blocks should go from host to library and from library to host, and a library's string should be held, copied and cleared through a host VARIANT. When an entry point that these block and text tests need is missing, the failure should also say which one. Existing checks must stay.

The opening comment states the rule under test: task memory is one allocator per process, so what one library allocates another frees. The block test takes 64 bytes from `qy_test_alloc_block`, grows them with `qy_test_grow_block` and releases them with `qy_test_free_block`. The text test does the same with a BSTR, but without the growing step. In both, the memory starts in `allocating_` and ends in `freeing_`.

There is a third party in this setup: the test executable, which loads the libraries the way a host loads a device server. In the block and text tests it only carries pointers from one library to the other and looks at the contents. It never hands either library memory that it allocated itself, and it never frees what a library gave it. In a real program that boundary probably sees the most traffic, because a host passes arguments in and releases results that come back.

The gap matters because the two directions can fail separately. If the executable were bound to another allocator than the libraries, both libraries could still agree with each other, and the library-to-library round trips would pass. Freeing a library's block with a direct `CoTaskMemFree` call, and passing a block from a direct `CoTaskMemAlloc` call to a library, tests the executable's own binding by using it. AddressSanitizer can then object to a mismatch, a double free or a leak, as the opening comment already describes.

I want one test for raw blocks that covers both directions. The host allocates 32 bytes, fills them with 0x5A, lets the freeing library grow the block to 4096 bytes, checks that the first 32 bytes still hold 0x5A, and lets the library free it. Then the allocating library supplies 64 bytes of 0xA5, the host checks all 64 and calls `CoTaskMemFree` itself. In the present block test the only starting block is the library's 64 bytes of 0xA5, so a block that begins in the host has no counterpart there.

Strings deserve more than another direct call to `SysFreeString`. In Automation code a BSTR usually changes hands inside a VARIANT, and the release then happens inside `VariantClear`, not at a visible free. So the second test puts the text from `qy_test_alloc_text` into a VARIANT as `VT_BSTR` and lets the platform take ownership. The header documents `VariantCopy` as deep, with strings duplicated, which gives me a second string allocated on the host's behalf.

The order of operations makes that test useful. I copy the VARIANT first, clear the source, and only then read the copy. With the input "Ventil 7", the copy must still read "Ventil 7" after the library's string is gone. If the copy merely shared the pointer, that read would touch freed memory under AddressSanitizer. Finally the copy's `bstrVal` goes to `qy_test_free_text`, so a string duplicated by the platform is freed by a library. The copy must not be cleared after that, since the VARIANT would still hold the freed pointer, and a short comment should say so.

The new tests need the same five entry points as the two existing ones, but in different pairings. Repeating the `Get` calls with their written-out signatures in each test would multiply unchecked claims about those signatures, because `dlsym` returns an untyped address and a wrong type only shows up at the call. I prefer to declare each signature once as a fixture member and fill the members in `SetUp`. A small template can deduce the function type from the member, so the type is never written a second time.

That move also improves one diagnosis. Today `ASSERT_TRUE(alloc && grow && release)` reports that the combined expression is false. If `qy_test_grow_block` were missing, the message would list all three local names without saying which one was null. With one assertion per lookup, the failure carries the text `qy_test_grow_block is not exported`. The null checks are therefore kept, only made separately and earlier.

A fatal assertion inside a helper returns from the helper and not from `SetUp`. That suits me here, because the remaining lookups still run and several missing names are reported together. GoogleTest does not run the test body after a fatal failure in `SetUp`, so no test calls a null pointer. The cost is that one missing shared entry point now fails each test of the fixture, including those that do not call it. I accept that, since a test library without one of these five exports is broken anyway.

The lookups have to come after both `Loaded()` assertions, because `dlsym` on a null handle is not a failed lookup in that library. Lifetimes are not a concern: the two `Library` members belong to the fixture, as the function pointers do, and the comment above `Library` already says that the fixture closes both libraries after the test body. I leave entry points that only a single test needs out of the shared set, because moving them would gain nothing.

I considered a wider set of handovers, such as SAFEARRAY elements and `SysReAllocString`. They rest on the same allocator, and they would mostly test array and string semantics that probably belong with tests of those functions. The raw block pins down the allocator in both directions, and the VARIANT adds the case where ownership is implicit. The expectations follow from the header's documented contract and from what the existing block test already relies on, namely that growing keeps the old contents.

Two comments need to follow the code. The opening one should say that this executable stands for the host and trades blocks with both libraries. The one above `Library` should say that the fixture looks up what several tests call, and that memory passes among the libraries and the host. Its remark that the last test needs no library stays true as long as the new tests go before `EdgeSizes`, so that is where I put them.

@@ -1,6 +1,7 @@
-// Task memory is one allocator per process: what one library allocates another frees. The two test
-// libraries are loaded the way a host loads a device server; under AddressSanitizer a block freed through a
-// different allocator, freed twice or leaked would fail the run.
+// Task memory is one allocator per process: what one library allocates another frees, and the host trades
+// blocks with both. The two test libraries are loaded the way a host loads a device server, and this
+// executable stands for the host; under AddressSanitizer a block freed through a different allocator, freed
+// twice or leaked would fail the run.
 #include <dlfcn.h>
 
 #include <cstring>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// The fixture opens both test libraries before each test, and the tests look up entry points by
-// name and pass blocks or strings made by one library to the other. Function pointers from Get are
+// The fixture opens both test libraries before each test and looks up what several tests call, and
+// the tests pass blocks or strings among the libraries and the host. Function pointers from Get are
 // valid only while their Library lives, which the fixture ensures by closing both after the test
 // body. The last test needs no library and checks the allocator's edge sizes directly.
 class Library {
@@ -49,10 +50,27 @@
     void SetUp() override {
         ASSERT_TRUE(allocating_.Loaded()) << dlerror();
         ASSERT_TRUE(freeing_.Loaded()) << dlerror();
+        Resolve(allocating_, "qy_test_alloc_block", allocBlock_);
+        Resolve(allocating_, "qy_test_alloc_text", allocText_);
+        Resolve(freeing_, "qy_test_grow_block", growBlock_);
+        Resolve(freeing_, "qy_test_free_block", freeBlock_);
+        Resolve(freeing_, "qy_test_free_text", freeText_);
+    }
+
+    // A failure here ends only this lookup, so SetUp reports every missing name before the test is skipped.
+    template <typename Fn>
+    static void Resolve(const Library& library, const char* name, Fn*& entry) {
+        entry = library.Get<Fn>(name);
+        ASSERT_NE(entry, nullptr) << name << " is not exported";
     }
 
     Library allocating_{QY_TASKMEM_ALLOCATING};
     Library freeing_{QY_TASKMEM_FREEING};
+    void* (*allocBlock_)(std::size_t, unsigned char) = nullptr;
+    BSTR (*allocText_)(const char*) = nullptr;
+    void* (*growBlock_)(void*, std::size_t) = nullptr;
+    void (*freeBlock_)(void*) = nullptr;
+    void (*freeText_)(BSTR) = nullptr;
 };
 
 TEST_F(TaskMemAcrossLibraries, BothLibrariesBindThePlatformAllocator) {
@@ -67,33 +85,56 @@
 }
 
 TEST_F(TaskMemAcrossLibraries, BlockAllocatedInOneIsGrownAndFreedInTheOther) {
-    auto* alloc = allocating_.Get<void*(std::size_t, unsigned char)>("qy_test_alloc_block");
-    auto* grow = freeing_.Get<void*(void*, std::size_t)>("qy_test_grow_block");
-    auto* release = freeing_.Get<void(void*)>("qy_test_free_block");
-    ASSERT_TRUE(alloc && grow && release);
-
-    void* block = alloc(64, 0xA5);
+    void* block = allocBlock_(64, 0xA5);
     ASSERT_NE(block, nullptr);
-    block = grow(block, 4096);
+    block = growBlock_(block, 4096);
     ASSERT_NE(block, nullptr);
     // Only the first 64 bytes are compared, because the grown part has no defined contents.
     unsigned char expected[64];
     std::memset(expected, 0xA5, sizeof expected);
     EXPECT_EQ(std::memcmp(block, expected, sizeof expected), 0) << "realloc kept the contents";
-    release(block);
+    freeBlock_(block);
 }
 
 TEST_F(TaskMemAcrossLibraries, BstrAllocatedInOneIsFreedInTheOther) {
-    auto* makeText = allocating_.Get<BSTR(const char*)>("qy_test_alloc_text");
-    auto* freeText = freeing_.Get<void(BSTR)>("qy_test_free_text");
-    ASSERT_TRUE(makeText && freeText);
     // The literal is split because b and e are hex digits and would extend the \xBC escape.
-    BSTR text = makeText("Pumpe \xC3\xBC" "ber");  // "Pumpe über"
+    BSTR text = allocText_("Pumpe \xC3\xBC" "ber");  // "Pumpe über"
     // Six units for "Pumpe ", one for the two-byte ü and three for "ber" make 10 UTF-16 units from
     // 11 bytes.
     EXPECT_EQ(SysStringLen(text), 10u);
     EXPECT_EQ(qy::BstrToUtf8(text), "Pumpe \xC3\xBC" "ber");
-    freeText(text);
+    freeText_(text);
+}
+
+TEST_F(TaskMemAcrossLibraries, HostTradesBlocksWithBothLibraries) {
+    void* fromHost = CoTaskMemAlloc(32);
+    ASSERT_NE(fromHost, nullptr);
+    std::memset(fromHost, 0x5A, 32);
+    fromHost = growBlock_(fromHost, 4096);
+    ASSERT_NE(fromHost, nullptr);
+    EXPECT_EQ(std::string(static_cast<char*>(fromHost), 32), std::string(32, '\x5A'));
+    freeBlock_(fromHost);
+
+    void* fromLibrary = allocBlock_(64, 0xA5);
+    ASSERT_NE(fromLibrary, nullptr);
+    EXPECT_EQ(std::string(static_cast<char*>(fromLibrary), 64), std::string(64, '\xA5'));
+    CoTaskMemFree(fromLibrary);
+}
+
+TEST_F(TaskMemAcrossLibraries, HostVariantOwnsTextAllocatedInALibrary) {
+    VARIANT source;
+    VariantInit(&source);
+    source.vt = VT_BSTR;
+    source.bstrVal = allocText_("Ventil 7");
+    VARIANT copy;
+    VariantInit(&copy);
+    ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
+    // Clearing source frees the library's string, so the text read below is the copy's own.
+    EXPECT_EQ(VariantClear(&source), S_OK);
+    ASSERT_EQ(copy.vt, VT_BSTR);
+    EXPECT_EQ(qy::BstrToUtf8(copy.bstrVal), "Ventil 7");
+    // The library frees the copy's string, so copy must not be cleared afterwards.
+    freeText_(copy.bstrVal);
 }
 
 TEST(TaskMem, EdgeSizes) {
